The statistics of a list do not treat fractions and large integers exactly. `minimum` and `maximum` compare items as doubles, so two large integers that differ only in their last digits count as equal and the first one wins, even when it is the wrong answer. Lists holding simple fractions such as `[1/2;1/3]` also miss the integer computation that the mean and the variance already have for integers and quarters. Lists of 64-bit integers and fractions should be ordered by exact value, and short fraction lists should get that direct computation, with their mean and variance unchanged.

The two halves of this file read list items in two unrelated ways, and neither handles fractions well. `extremum` turns each item into a double through `numeriser_texte` and `lire_nombre`. The integer computation behind the mean and the variance reads items through `quarts_de`, which knows integers and decimals of quarters only. I want fractions to have an exact value in both places.

The problem in `extremum` is a wrong answer, not only lost precision. The header promises the item of smallest or largest value, with the first of equal items winning. Take `minimum("[900000000000000001;900000000000000000]")`. Near 9·10^17, neighbouring doubles are 128 apart, so both items become the same double. The test `v < choisie` is false for the second item, and the function returns `900000000000000001`, which is the larger one.

With an exact comparison the same call compares 900000000000000000·1 with 900000000000000001·1 in integers, finds the second item smaller and returns it. `maximum` on the reversed list has the same fault today and gets the same cure. Fractions close to each other suffer in the same way, because their quotient is rounded before it is compared.

For the ordering I keep an item as `n/d` with `d` above 0 and compare cross products. Two 64-bit factors give at most 2^126 in absolute value, so a 128-bit product cannot overflow, and no reduction is needed first. I could use `produit_verifie` and give up on overflow, but then the answer would lose exactness for precisely the large values that motivate the change. The headers already rely on overflow builtins and mention 128-bit elimination, so `__int128` should be available wherever this builds.

The choice between exact and approximate comparison has to be made for the whole list. If some pairs were compared exactly and others as doubles, the order would no longer be transitive, and the result could depend on the position of an item with no exact reading. So `extremum` first tries to read all items exactly, and if one of them is not an integer or a quotient of integers, it starts again with doubles for all of them. A list holding a decimal or a root therefore keeps its present comparison.

Both attempts share one selection loop, parameterised by the way an item is read. The comparator then has to accept two types, so `minimum` and `maximum` pass `std::less<>` and `std::greater<>` instead of lambdas fixed to `double`. The comparison stays strict, so the first of equal items still wins: `[1/2;2/4]` gives `1/2` for both. A denominator of 0 has no exact reading, so `1/0` goes to the numeric evaluation exactly as it does now.

I do not put the exact ordering behind `chemins_rapides_actifs()`. That switch is for shortcuts whose text equals the text of the written algorithm, and here the result is meant to differ where doubles collide. The mean and the variance are the opposite case: their integer computation is such a shortcut, and `variance_entiere` keeps its test of the switch.

For those two, the cause is the `est_entier(entier)` check in `quarts_de`. For `1/2` there is no point, so `entier` is the whole text `1/2`, the check fails, and `liste_entiere` gives up on the list. The work then probably goes to the rewriting on texts, which is much heavier than a few integer additions. The structure already has what is needed, because `ListeEntiere` carries a scale. It only has to become the common denominator of the items.

With the scale generalised, `[1/2;1/3]` gets scale 6 and values 3 and 2. Their sum is 5, the count times the scale is 12, and the mean is `5/12`. Today `liste_entiere` gives no value for that list. The variance comes to `1/144`, since each item lies 1/12 from the mean. Fractions are reduced as they are read, so `2/4` contributes a denominator of 2 and does not inflate the scale. Decimals keep a denominator of 4 even when their value is whole, so integer and quarter lists keep the scale and the values they have now.

The scale needs a limit. I take 840, the least common multiple of 1 to 8, which covers the denominators of ordinary exercises. The existing assumption is at most 10^4 items of 9 digits, so a sum stays below 10^13. Even multiplied by 840 twice, as an unreduced addition of two quotients could do, it is about 7.06·10^18, which is under 2^63. A list whose common denominator passes 840 is left to the computation it has today.

The variance needs more care, because its deviations have denominators that involve the scale as well as the count. `variance_sure` bounds n^7·M^2 with n the number of items, which says nothing about a common denominator. For a fraction list I count n times the scale instead. In the example this is 12^7·9, about 3.2·10^8, far below 2^60. For decimals I keep the plain count, so quarter lists are accepted under the same bound as before. A list of zeros passes trivially, and its denominator stays small because the scale is limited.

I refuse lists that mix decimals and fractions, such as `[0.5;1/3]`. The comments on quarters explain that written sums of decimals are taken in floating point, and I have no comparable argument for the text produced when such a sum meets a third. Leaving that mixture to the present computation is cheaper than proving it, and nothing changes for it. Decimals other than quarters stay out for the same reason.

The point I cannot settle by reasoning alone is that the written algorithm gives the same text for fractions. A reduced quotient is what it should end with, since the header promises an exact mean and an exact variance, but this still has to be checked. The tests already build one string from `moyenne`, `variance` and `ecart_type` of a list, probably to compare it with the shortcuts on and off, and fraction lists belong there: negative fractions, unreduced ones, integers mixed with fractions, and a common denominator on each side of 840.

For `minimum` and `maximum`, tests should pin the pair of 18-digit integers in both orders, equal fractions written differently, negative fractions, and a list mixing a fraction with a decimal, which goes through doubles. `[1/0;1]` should go on giving what the numeric evaluation gives it. The comments that describe the scale, the size of the sum and the variance bound all speak of integers and quarters only, so they have to follow the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -38,21 +39,60 @@
   return items;
 }
 
+__extension__ typedef __int128 Entier128;
+
+// The exact value n/d, d > 0, of an item. The cross products of two 64-bit
+// quotients fit in 128 bits, so their order is exact too.
+struct ValeurExacte {
+  std::int64_t n = 0;
+  std::int64_t d = 1;
+
+  friend bool operator<(const ValeurExacte& a, const ValeurExacte& b) {
+    return static_cast<Entier128>(a.n) * b.d < static_cast<Entier128>(b.n) * a.d;
+  }
+  friend bool operator>(const ValeurExacte& a, const ValeurExacte& b) { return b < a; }
+};
+
+// The value of an item written as an integer or as a quotient of two, the
+// denominator above 0, when both fit in 64 bits.
+std::optional<ValeurExacte> valeur_exacte(const std::string& item) {
+  const std::size_t barre = item.find('/');
+  const Entier n = entier_ecrit(item.substr(0, barre));
+  const Entier d = barre == std::string::npos ? Entier(1) : entier_ecrit(item.substr(barre + 1));
+  if (!n || !d || *d <= 0) return std::nullopt;
+  return ValeurExacte{*n, *d};
+}
+
+std::optional<double> valeur_approchee(const std::string& item) { return lire_nombre(numeriser_texte(item, false)); }
+
+// The first item no other one is better than, each read by `lecture`;
+// nullptr when one does not read. There is at least one item.
+template <class Lecture, class Meilleur>
+const std::string* item_choisi(const Textes& items, Lecture lecture, Meilleur meilleur) {
+  const std::string* choix = &items.front();
+  auto valeur_choisie = lecture(*choix);
+  if (!valeur_choisie) return nullptr;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const auto v = lecture(items[i]);
+    if (!v) return nullptr;
+    if (meilleur(*v, *valeur_choisie)) {
+      choix = &items[i];
+      valeur_choisie = v;
+    }
+  }
+  return choix;
+}
+
 template <class Meilleur>
 std::string extremum(const std::string& liste, Meilleur meilleur) {
   const auto items = elements(liste);
   if (!items) return erreur_liste;
   GardeProfondeur garde;
-  const std::string* choix = nullptr;
-  double valeur_choisie = 0;
-  for (const auto& item : *items) {
-    const auto v = lire_nombre(numeriser_texte(item, false));
-    if (!v) return erreur_liste;
-    if (choix == nullptr || meilleur(*v, valeur_choisie)) {
-      choix = &item;
-      valeur_choisie = *v;
-    }
-  }
+  // One way of reading for the whole list: the order of a list compared
+  // partly exactly, partly in doubles would not be consistent.
+  const std::string* choix = item_choisi(*items, valeur_exacte, meilleur);
+  if (choix == nullptr) choix = item_choisi(*items, valeur_approchee, meilleur);
+  if (choix == nullptr) return erreur_liste;
   return resultat_garde(garde, *choix);
 }
 
@@ -79,53 +119,69 @@
 // Digits an item's integer part may hold for the exact sums.
 constexpr std::size_t chiffres_item = 9;
 
-// The list in integers: the items times `echelle`, 1 for a list of integers
-// and 4 for one holding decimals of quarters.
+// Largest common denominator of a list of fractions for the exact sums, the
+// least common multiple of 1 to 8: 10^4 items of 9 digits times its square
+// stay below 2^63. The denominator of an item is written in 3 digits at most.
+constexpr std::int64_t echelle_maximale = 840;
+constexpr std::size_t chiffres_denominateur = 3;
+
+// The list in integers: the items times `echelle`, 1 for a list of integers,
+// 4 for one holding decimals of quarters, and the common denominator of the
+// items for one holding fractions.
 struct ListeEntiere {
   std::vector<std::int64_t> valeurs;
   std::int64_t echelle = 1;
+  bool decimale = false;  // an item has a point
 };
 
-// An item "-"? digits ("." quarter places)?, the digits at most 9 without a
-// leading zero unless alone: its value in quarters, and whether it has a
-// point.
-std::optional<std::int64_t> quarts_de(const std::string& item, bool& decimal) {
-  const std::size_t point = item.find('.');
-  const std::string entier = item.substr(0, point);
+// An item "-"? digits ("." quarter places | "/" denominator)?, the digits at
+// most 9 without a leading zero unless alone: its value, over 4 when it has
+// a point, reduced when it is a fraction.
+std::optional<ValeurExacte> valeur_bornee(const std::string& item) {
+  const std::size_t fin = item.find_first_of("./");
+  const std::string entier = item.substr(0, fin);
   const std::size_t chiffres = entier.size() - (!entier.empty() && entier[0] == '-');
   if (!est_entier(entier) || chiffres > chiffres_item || (chiffres > 1 && entier[entier.size() - chiffres] == '0')) {
     return std::nullopt;
   }
   const std::int64_t n = *entier_du_texte(entier);
-  decimal = point != std::string::npos;
-  const auto q = decimal ? quarts_ecrits(std::string_view(item).substr(point + 1)) : std::optional<std::int64_t>(0);
+  if (fin == std::string::npos) return ValeurExacte{n, 1};
+  const std::string_view suite = std::string_view(item).substr(fin + 1);
+  if (item[fin] == '/') {
+    const auto d = naturel_ecrit(suite, chiffres_denominateur, false);
+    if (!d) return std::nullopt;
+    const std::int64_t g = std::abs(pgcd(n, *d));
+    return ValeurExacte{n / g, *d / g};
+  }
+  const auto q = quarts_ecrits(suite);
   if (!q) return std::nullopt;
-  return n * quarts_par_unite + (entier[0] == '-' ? -*q : *q);
-}
-
-// The items when every one is an integer or a decimal of quarters whose
-// integer part holds at most 9 digits: the written sums then stay exact.
+  return ValeurExacte{n * quarts_par_unite + (entier[0] == '-' ? -*q : *q), quarts_par_unite};
+}
+
+// The items when every one reads as a valeur_bornee and their common
+// denominator is small: the written sums then stay exact. Decimals and
+// fractions in one list are left to the written sums, which take decimals
+// in floating point.
 std::optional<ListeEntiere> liste_entiere(const Textes& items) {
   ListeEntiere l;
-  bool decimale = false;
+  std::vector<ValeurExacte> lues;
+  bool fractions = false;
   for (const auto& item : items) {
-    bool decimal = false;
-    const auto q = quarts_de(item, decimal);
-    if (!q) return std::nullopt;
-    decimale = decimale || decimal;
-    l.valeurs.push_back(*q);
-  }
-  if (decimale) {
-    l.echelle = quarts_par_unite;
-  } else {
-    for (auto& v : l.valeurs) v /= quarts_par_unite;
-  }
+    const auto v = valeur_bornee(item);
+    if (!v) return std::nullopt;
+    l.decimale = l.decimale || item.find('.') != std::string::npos;
+    fractions = fractions || item.find('/') != std::string::npos;
+    l.echelle = l.echelle / std::abs(pgcd(l.echelle, v->d)) * v->d;
+    if (l.echelle > echelle_maximale || (l.decimale && fractions)) return std::nullopt;
+    lues.push_back(*v);
+  }
+  for (const auto& v : lues) l.valeurs.push_back(v.n * (l.echelle / v.d));
   return l;
 }
 
 std::int64_t somme_de(const std::vector<std::int64_t>& v) {
   std::int64_t s = 0;
-  for (const std::int64_t x : v) s += x;  // at most 10^4 items of 9 digits
+  for (const std::int64_t x : v) s += x;  // at most 10^4 items of 9 digits, times echelle_maximale
   return s;
 }
 
@@ -138,17 +194,18 @@
   return quotient_entier_ecrit(somme_de(l->valeurs), static_cast<std::int64_t>(l->valeurs.size()) * l->echelle);
 }
 
-// Bound on n^7 * M^2 (n items, M the largest absolute value in the
-// liste_entiere) under which the written sums of squares of (x - p/q), q
-// dividing n, are exact with a wide margin in 64 bits, whatever order they
-// are brought to one quotient.
+// Bound on n^7 * M^2 (n the number of items, times the scale for a list of
+// fractions, M the largest absolute value in the liste_entiere) under which
+// the written sums of squares of (x - p/q), q dividing n, are exact with a
+// wide margin in 64 bits, whatever order they are brought to one quotient.
 constexpr std::int64_t borne_variance = std::int64_t{1} << 60;
 
-bool variance_sure(const std::vector<std::int64_t>& v) {
+bool variance_sure(const ListeEntiere& l) {
   std::int64_t m = 0;
-  for (const std::int64_t x : v) m = std::max(m, x < 0 ? -x : x);
+  for (const std::int64_t x : l.valeurs) m = std::max(m, x < 0 ? -x : x);
+  const std::int64_t n = static_cast<std::int64_t>(l.valeurs.size()) * (l.decimale ? 1 : l.echelle);
   Entier b = produit_verifie(m, m);
-  for (int k = 0; k < 7 && b; ++k) b = produit_verifie(*b, static_cast<std::int64_t>(v.size()));
+  for (int k = 0; k < 7 && b; ++k) b = produit_verifie(*b, n);
   return b && *b <= borne_variance;
 }
 
@@ -157,7 +214,7 @@
 std::optional<std::string> variance_entiere(const Textes& items) {
   if (!chemins_rapides_actifs() || etat_profondeur.depassement) return std::nullopt;
   const auto l = liste_entiere(items);
-  if (!l || !variance_sure(l->valeurs)) return std::nullopt;
+  if (!l || !variance_sure(*l)) return std::nullopt;
   const auto n = static_cast<std::int64_t>(l->valeurs.size());
   const std::int64_t s = somme_de(l->valeurs);
   const std::int64_t g = std::abs(pgcd(s, n));
@@ -171,11 +228,11 @@
 }  // namespace
 
 std::string minimum(const std::string& liste) {
-  return extremum(liste, [](double v, double choisie) { return v < choisie; });
+  return extremum(liste, std::less<>{});
 }
 
 std::string maximum(const std::string& liste) {
-  return extremum(liste, [](double v, double choisie) { return v > choisie; });
+  return extremum(liste, std::greater<>{});
 }
 
 std::string moyenne(const std::string& liste) {
